The tests for SyncError lean on comparing whole errors, yet the only direct check of that comparison is that a copy equals its source. An equality that ignored the payload, or even the kind, would pass it. Pin down that errors of different kinds differ, and that errors of one kind differ when a payload field differs, also where their Dutch text is the same. The log detail of a storage error is outside the comparison, so check separately that it receives SQLite's report, stays out of the displayed text, and has no say in recognising a damaged database.

The check on equality that stands in the table test today makes a copy of each row's error and expects the copy to equal the original. The comment above it says that other tests rely on this equality to compare whole errors. That makes the comparison a foundation for other checks, but the check covers only one direction: equal things must compare equal. It does not show that unequal things compare unequal.

The gap matters because of what a broken equality would do to the rest. Suppose operator== on SyncError::ReadOnly stopped looking at folder_id. ReadOnly{kUnit} compared with its own copy would still give true, so the present line passes. A conversion that put the wrong folder in the error would then pass any test comparing whole errors as well. The same goes for an equality that always returned true.

The header gives me firm ground for the expected values. Every alternative except Storage has a defaulted operator==, so all of its fields count. SyncError itself defaults its operator== too, and that compares the variant, so errors holding different alternatives are unequal. Storage is the deliberate exception: its operator== compares text only, and a comment says that detail is for the log and not part of what the error is.

The cheapest check for different kinds is in the table loop, because each row already holds one error of another kind. After the copy check I compare the row with every row and expect the result to be equal to i == j. With ReadOnly{kUnit} against QuotaFull{kUnit} the ids are the same and only the kind differs, so the expected answer is false. On the diagonal the expected answer is true.

I compare all ordered pairs and not just the pairs with j greater than i. The cost is negligible, since SyncErrorKind has twenty-one values and the table holds one row for each. In return the check also covers symmetry and needs no special case for the diagonal. The failure message carries both names, because an index alone would send the reader counting rows.

Different kinds are only half of it, so differences within a kind get their own test. Each case holds two errors that differ in exactly one field, with a short label that names the field. For Corrupt that means three cases: another folder, another node, and version 7 against version 8. A single case with everything changed would still pass if two of the three fields were ignored, and that is why I vary one field at a time.

That test also expects the two kinds to be the same before it expects the errors to differ. Without this, a slip in the table, such as Busy against Blocked, would satisfy the inequality for the wrong reason. The kinds without a payload, for example NotFound and Cancelled, have no field to vary, so they do not belong in this table. The comparison across rows already covers them.

Integrity wraps a BlockKind, and the comment on its texts says that ids and sequence numbers are left out of them. Two blocks can therefore read the same and still be different errors. Rollback{kUnit, 9} and Rollback{kUnit, 10} both show that the server presents an older state of the folder, but known_seq differs. Today nothing near the text check asks whether they compare unequal. The new test expects equal texts and unequal errors for such pairs.

I considered telling errors apart by their text, which would need no equality at all. The block kinds show why that is too weak: the text deliberately hides the fields that a comparison must see. Checking both properties side by side is more useful, because a change that started printing sequence numbers, or one that dropped them from the comparison, would fail in the same place.

Storage needs the opposite treatment. Two storage errors with the text "Opslag stuk." and the details "een" and "twee" must be equal, because the detail does not count. The consequence is that a comparison of whole storage errors can never notice a lost or misplaced detail. The detail therefore has to be read directly, through get_if on SyncError::Storage.

For that I build a Failure with code 2067 and convert it twice: first bare, then with a message, a statement and a column filled in. The header of storage_error_from_sqlite says that SQLite's message goes with the statement and the column into the detail, and never names the error. The text must therefore be "De lokale toestand is niet te lezen of te schrijven (sqlite ConstraintViolation, code 2067)." both times, and the two errors must compare equal.

I look for the three parts with find and do not compare the whole detail. The header promises that they go in, but it does not fix an order, a separator or a label, and a test that pinned those down would invent a contract. The three strings are chosen so that none contains another, so a hit for the column cannot come from the statement. The same loop checks that none of them turns up in the displayed text.

The last part is is_damaged_database. A storage error built from the text alone, with NotADatabase and code 26 in the storage sentence and no detail, must be recognised as damage. Conversely, an error whose text is "Opslag stuk." and whose detail contains "sqlite NotADatabase, code 26" must not be. If the function consulted the detail, two errors that compare equal could get different answers, and sign-out would then go past a database that is not known to be damaged.

The comment at the top of the file should mention equality and the detail, since both become part of what the file pins down. The production code needs no change, because every expectation follows from the declarations and their comments. The existing checks all stay as they are. One practical point is that commas inside braces split the arguments of a gtest macro, so I put errors with several fields in tables, named variables or parenthesised calls.

@@ -4,7 +4,9 @@
  * replies, errno values and SQLite failures, through the conversion functions into a SyncError and
  * on to sync_error_text and classify_sync_error. Text that comes from the server is cleaned on the
  * way. The literal texts matter beyond display, since damage to the database is told apart on an
- * error that carries only a text.
+ * error that carries only a text. Equality is pinned down in both directions, because the tests
+ * compare whole errors. The log detail of a storage error is outside that comparison and has
+ * checks of its own.
  */
 #include <cerrno>
 
@@ -92,6 +94,52 @@
     // whole errors.
     const SyncError copy = c.error;
     EXPECT_EQ(copy, c.error);
+    // Every other row holds another kind and must compare unequal, also where the ids in the
+    // payload are the same.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(c.error == cases[j].error, i == j) << c.name << " / " << cases[j].name;
+    }
+  }
+}
+
+// The two errors of a case have the same kind and differ in the one field that the label names, so
+// a field that drops out of the comparison fails its own row. Kinds without a payload have nothing
+// to vary; Integrity has its own test below.
+TEST(SyncError, ErrorsOfOneKindDifferByEachPayloadField) {
+  using E = SyncError;
+  struct Case {
+    std::string_view field;
+    SyncError left;
+    SyncError right;
+  };
+  const std::vector<Case> cases = {
+      {"offline text", E::Offline{"a"}, E::Offline{"b"}},
+      {"server kind", E::Server{"internal", "Nee"}, E::Server{"conflict", "Nee"}},
+      {"server message", E::Server{"internal", "Nee"}, E::Server{"internal", "Ja"}},
+      {"crypto text", E::Crypto{"a"}, E::Crypto{"b"}},
+      {"corrupt folder", E::Corrupt{kUnit, kUser, 7}, E::Corrupt{kUser, kUser, 7}},
+      {"corrupt node", E::Corrupt{kUnit, kUser, 7}, E::Corrupt{kUnit, kUnit, 7}},
+      {"corrupt version", E::Corrupt{kUnit, kUser, 7}, E::Corrupt{kUnit, kUser, 8}},
+      {"key_changed user", E::KeyChanged{kUser}, E::KeyChanged{kUnit}},
+      {"confirmation fingerprint", E::NeedsOwnerConfirmation{"12345", kUnit, kUser},
+       E::NeedsOwnerConfirmation{"67890", kUnit, kUser}},
+      {"confirmation folder", E::NeedsOwnerConfirmation{"12345", kUnit, kUser},
+       E::NeedsOwnerConfirmation{"12345", kUser, kUser}},
+      {"confirmation user", E::NeedsOwnerConfirmation{"12345", kUnit, kUser},
+       E::NeedsOwnerConfirmation{"12345", kUnit, kUnit}},
+      {"read_only folder", E::ReadOnly{kUnit}, E::ReadOnly{kUser}},
+      {"quota_full folder", E::QuotaFull{kUnit}, E::QuotaFull{kUser}},
+      {"rotation_required folder", E::RotationRequired{kUnit}, E::RotationRequired{kUser}},
+      {"unavailable folder", E::Unavailable{kUnit}, E::Unavailable{kUser}},
+      {"busy folder", E::Busy{kUnit}, E::Busy{kUser}},
+      {"blocked folder", E::Blocked{kUnit}, E::Blocked{kUser}},
+      {"invalid_name text", E::InvalidName{"a"}, E::InvalidName{"b"}},
+      {"storage text", E::Storage{"a"}, E::Storage{"b"}},
+      {"io text", E::Io{"a"}, E::Io{"b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.left.kind(), c.right.kind()) << c.field;
+    EXPECT_NE(c.left, c.right) << c.field;
   }
 }
 
@@ -109,6 +157,24 @@
       {BlockKind{BlockKind::Other{"Iets anders."}}, "Iets anders."},
   };
   for (const auto& [kind, text] : cases) EXPECT_EQ(sync_error_text(SyncError::Integrity{kind}), text);
+}
+
+// The ids and sequence numbers that the texts leave out still count in the comparison, so two
+// blocks can read the same and be different errors.
+TEST(SyncError, BlocksWithTheSameTextDifferByTheirDetail) {
+  const std::pair<BlockKind, BlockKind> cases[] = {
+      {BlockKind{BlockKind::Rollback{kUnit, 9}}, BlockKind{BlockKind::Rollback{kUnit, 10}}},
+      {BlockKind{BlockKind::Rollback{kUnit, 9}}, BlockKind{BlockKind::Rollback{kUser, 9}}},
+      {BlockKind{BlockKind::Fork{kUnit, kUser}}, BlockKind{BlockKind::Fork{kUnit, kUnit}}},
+      {BlockKind{BlockKind::ChainWithheld{kUnit, kUser, 3}}, BlockKind{BlockKind::ChainWithheld{kUnit, kUser, 4}}},
+      {BlockKind{BlockKind::BlockMismatch{kUnit, kUser}}, BlockKind{BlockKind::BlockMismatch{kUnit, kUnit}}},
+  };
+  for (const auto& [left, right] : cases) {
+    const SyncError a = SyncError::Integrity{left};
+    const SyncError b = SyncError::Integrity{right};
+    EXPECT_EQ(sync_error_text(a), sync_error_text(b));
+    EXPECT_NE(a, b) << sync_error_text(a);
+  }
 }
 
 // Blank messages, including ones made of U+3000 and U+00A0, fall back to a sentence naming the
@@ -273,6 +339,30 @@
   for (const auto& [code, name] : names) EXPECT_EQ(sqlite_code_name(code), name) << code;
 }
 
+// Storage errors compare by their text alone, so comparing whole errors cannot show a lost detail;
+// it is read here directly. Only the presence of the three parts is checked, not their order.
+TEST(StorageError, TheReportOfSqliteGoesIntoTheDetailOnly) {
+  sqlite::Failure failure{sqlite::FailureKind::sqlite_code, 2067};
+  const SyncError bare = storage_error_from_sqlite(failure);
+  failure.message = "UNIQUE constraint failed";
+  failure.statement = "INSERT INTO nodes VALUES (?1, ?2)";
+  failure.column = "parent_id";
+  const SyncError error = storage_error_from_sqlite(failure);
+  const auto* storage = error.get_if<SyncError::Storage>();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->text,
+            "De lokale toestand is niet te lezen of te schrijven (sqlite ConstraintViolation, code 2067).");
+  for (const std::string& part : {failure.message, failure.statement, failure.column}) {
+    EXPECT_NE(storage->detail.find(part), std::string::npos) << part;
+    EXPECT_EQ(sync_error_text(error).find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(error, bare);
+
+  const SyncError one = SyncError::Storage{"Opslag stuk.", "een"};
+  const SyncError two = SyncError::Storage{"Opslag stuk.", "twee"};
+  EXPECT_EQ(one, two);
+}
+
 // Both the error kind and the code count. 267 is 256 + 11, an extended form of the corrupt code,
 // and must be recognised like 11 itself. An Io error with the very same words is not a damaged
 // database, and neither is a busy database or one with a newer schema.
@@ -285,6 +375,10 @@
   EXPECT_FALSE(is_damaged_database(storage_error("geen rij")));
   EXPECT_FALSE(is_damaged_database(SyncError::Io{"sqlite NotADatabase, code 26"}));
   EXPECT_FALSE(is_damaged_database(SyncError::Storage{std::string(kNewerSchemaText)}));
+  // The text decides: it is enough without a detail, and a detail with the same words is not.
+  EXPECT_TRUE(is_damaged_database(SyncError::Storage{
+      "De lokale toestand is niet te lezen of te schrijven (sqlite NotADatabase, code 26)."}));
+  EXPECT_FALSE(is_damaged_database(SyncError::Storage{"Opslag stuk.", "sqlite NotADatabase, code 26"}));
 }
 
 }  // namespace
